The QuvPrintW fuzzer raises a false alarm when a script includes a regular file that exists but cannot be opened for reading, for example because of its permissions. The library documents -5 for that, yet the reference treats the file as empty and expects success. The reference should expect -5 whenever the included file does not open. The working directory should also hold such a file, and a few fixed scripts around it should pass the usual checks each time the fuzzer starts, with any failure naming its script. False alarms waste triage time and hide real disagreements.

Reference handles an include in two steps. It first rejects an empty name, a name with a NUL byte, and anything fs::is_regular_file does not accept, and returns QUV_ERR_OPEN_FILE for those. Then it constructs a std::ifstream and appends whatever the stream yields. The stream is never tested, so a regular file that fails to open falls through to the append. Reading from a closed file buffer gives end of file at once, so the include contributes zero bytes and parsing carries on as if the file were empty.

That is the wrong expectation. QuvPrinterLib.h describes QUV_ERR_OPEN_FILE as a file that could not be opened for reading, in scripts, and is_regular_file only answers what kind of file a name refers to. It does not say whether this process may read it. A mode without read permission is the plain case where the two answers differ.

Take the script <b>, where b is a regular file without any permission bits and the fuzzer runs as an ordinary user. By its documentation QuvPrintW returns -5. The present Reference passes the is_regular_file test, appends nothing and returns 0, so the harness aborts with "QuvPrintW returned -5, expected 0", although the library is right. With the stream tested, Reference returns -5 as well and the input passes.

The test belongs directly after the stream is constructed, and it returns the same code as the check above it. I prefer this to asking for permission bits or calling access beforehand. Opening the file is the operation the rule is about, and the operating system already takes owner, group and privileges into account. The is_regular_file check has to stay, because on Linux an ifstream can open a directory without reporting an error.

The corrected reference alone would rarely be exercised, since a fuzzer has to stumble on the name of an unreadable file. So I want one in the working directory next to a and logo.bin. I call it b, because a one-letter name is easy for mutation to reach, just as with a. It gets the content "B" and then loses all its permissions through fs::permissions. The throwing overload suits this: if b was never created, setup stops there and does not quietly test a missing file. Removing the directory at exit is unaffected, since deleting a file needs permissions on its directory only.

I also want the interesting combinations to run at every start, without depending on a corpus. The include appears alone, between hex pairs, after a single pending digit, after quoted text, after an include that opens, and before an include that is never closed. For an ordinary user all of those give -5. In <b><a the order matters: reading from left to right meets the file that does not open before the missing >, so the answer is -5 and not -6.

Two more scripts mark the limits of the rule. In <b the include is not closed, so the answer is -6 and the file is never tried. In 41"<b>" the include stands inside quotes, so it is plain text: the script succeeds and the job must hold the three bytes of <b> after the A that 41 produces. These two pass under the present reference as well, and they guard against treating the name as an include too eagerly.

Someone may run the fuzzer as root, where the mode does not stop the open. For that reason I do not write -5 beside each script as a fixed result. The scripts are compared with Reference, which opens the file under the same privileges as the library. As root, <b> therefore expects success with the single byte B, and <b><a expects -6. The check stays valid on both kinds of account, though only an ordinary one exercises the failed open.

The fixed scripts need the same checks as fuzzed inputs: the return code, a positive job id on success, the exact bytes, an untouched job id on failure, and an empty temporary directory. Those checks currently sit in the body of LLVMFuzzerTestOneInput, so I move them into a shared function and keep their order and conditions. The run counter and the periodic PurgeJobs call stay in the entry point, because they concern long runs and not a single script.

One difference needs care. When a fuzzed input fails, the fuzzer normally saves it, but a failure during LLVMFuzzerInitialize has no input to save. The shared function therefore takes a prefix for its messages, and the start-up loop passes the script itself. For fuzzed inputs the prefix is empty, so their messages read exactly as today. The loop has to come after AddPrinter, since QuvPrintW needs the Fuzz printer, and after both files exist. The comment at the top should mention the start-up scripts too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary scripts to QuvPrintW on an embedded printer. Each input must give only the
 // codes a known printer can give (0, -5, -6), write the job id exactly on success, send exactly
 // the bytes a plain byte-at-a-time reading of the script rules gives, and leave no temporary
-// file behind. The sanitizers catch crashes, undefined behaviour and leaks.
+// file behind. The sanitizers catch crashes, undefined behaviour and leaks. A few fixed scripts
+// that include a file without read permission go through the same checks at every start.
 #include <QuvPrinterLib.h>
 #include <quvplatform/spool_admin.h>
 #include <unistd.h>
@@ -71,6 +72,7 @@
         if (name.empty() || name.find('\0') != std::string::npos || !fs::is_regular_file(name, ec))
           return QUV_ERR_OPEN_FILE;
         std::ifstream f(name, std::ios::binary);
+        if (!f) return QUV_ERR_OPEN_FILE;  // it exists, but may not be read
         out.append(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         i = end;
       }
@@ -79,6 +81,38 @@
   if (pending >= 0) out += static_cast<char>(pending);
   return QUV_OK;
 }
+
+// Prints one script and compares the outcome with the reference. The prefix starts the message
+// of a failure; it names the script where the fuzzer has no input to save.
+void Check(const std::string& script, const std::string& prefix = {}) {
+  int32_t job = -777;
+  int32_t r = QuvPrintW(u"Fuzz", script.data(), static_cast<int32_t>(script.size()), &job);
+  std::string expected;
+  int32_t want = Reference(script, expected);
+  if (r != want)
+    Fail(prefix + "QuvPrintW returned " + std::to_string(r) + ", expected " + std::to_string(want));
+  if (r == QUV_OK) {
+    if (job <= 0) Fail(prefix + "job id " + std::to_string(job) + " on success");
+    if (quv::spool::JobData(static_cast<DWORD>(job)) != expected)
+      Fail(prefix + "the job's bytes differ");
+  } else if (job != -777) {
+    Fail(prefix + "job id out written on failure");
+  }
+  if (!fs::is_empty(gTmp)) Fail(prefix + "temporary files left behind");
+}
+
+// Scripts around "b", a file without read permission. Root can read it all the same, so the
+// expected results come from the reference and are not written here.
+constexpr const char* kUnreadableScripts[] = {
+    "<b>",        // alone
+    "41<b>42",    // between hex pairs
+    "4<b>",       // after a single digit
+    "\"A\"<b>",   // after quoted text
+    "<a><b>",     // after an include that opens
+    "<b><a",      // before an include that is not closed
+    "<b",         // not closed itself
+    "41\"<b>\"",  // inside quotes: text, not an include
+};
 
 }  // namespace
 
@@ -95,25 +129,16 @@
   fs::current_path(base / "work");
   std::ofstream("logo.bin", std::ios::binary) << std::string("\x01\x02\x1B\x62", 4);
   std::ofstream("a", std::ios::binary) << "A";
+  std::ofstream("b", std::ios::binary) << "B";
+  fs::permissions("b", fs::perms::none);
   quv::spool::AddPrinter({"Fuzz", "QUV Zentavoro", "none", 0});
+  for (const char* script : kUnreadableScripts) Check(script, std::string(script) + ": ");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static unsigned runs = 0;
-  std::string script(reinterpret_cast<const char*>(data), size);
-  int32_t job = -777;
-  int32_t r = QuvPrintW(u"Fuzz", script.data(), static_cast<int32_t>(script.size()), &job);
-  std::string expected;
-  int32_t want = Reference(script, expected);
-  if (r != want) Fail("QuvPrintW returned " + std::to_string(r) + ", expected " + std::to_string(want));
-  if (r == QUV_OK) {
-    if (job <= 0) Fail("job id " + std::to_string(job) + " on success");
-    if (quv::spool::JobData(static_cast<DWORD>(job)) != expected) Fail("the job's bytes differ");
-  } else if (job != -777) {
-    Fail("job id out written on failure");
-  }
-  if (!fs::is_empty(gTmp)) Fail("temporary files left behind");
+  Check(std::string(reinterpret_cast<const char*>(data), size));
   if (++runs % 256 == 0) quv::spool::PurgeJobs();  // keeps the spool small over long runs
   return 0;
 }
